The save tests for the material definitions file and the specifications file produce write failures by injected faults. A file that someone has set to read-only, which is the ordinary way a save gets refused, is not exercised. Please cover it for both files. The material file should still load while protected. A refused save should report the failure with its message and leave the bytes on disk as they were. Once the protection is lifted, saving through the same object should work again, so that a user can correct the file rights and carry on without losing anything.

The opening comment describes how the tests provoke a failed save: write and rename faults are injected with pf::setSaveFault and cleared right after the call. That is a good way to simulate a full disk or a failed rename, but it goes through a test hook. A refusal that comes from the write bits of the file itself takes a different route, and that comment mentions no such case.

I know from the platform header that SaveFile promises to refuse a target without write bits, and that CMaterialDatei documents its Speichere as going through this safe save. On Linux, a rename over a read-only file succeeds as long as the folder is writable. The refusal therefore has to be a deliberate check, and a later simplification of the save could lose it without any injected fault noticing.

The simplest way to set up the situation is to change the real file rights. A small helper next to LegeDateiAn, SetzeSchreibschutz, takes a path and a bool. With true it removes the write bits of owner, group and others, and with false it adds the owner's write bit again. Removing all three matters, because the documented condition is that no write bit is left, and a file with mode 0664 would still have one if the helper cleared the owner's bit alone.

I considered another value of pf::SaveFault instead. That would need a change outside the tests, and it would again only prove that the hook works. I also considered an object that restores the rights in its destructor. The checks made while the file is protected, apart from the initial load, are EXPECT checks, so the test reaches the call that lifts the protection. If the load assertion does stop the test early, the read-only file can still be deleted, because deleting needs write access to the folder and not to the file. A plain function is enough.

For the material file I protect it before Lade, so the test also pins that a read-only file can be read. Take a file with the single record {0}{SDM-1|Alt||||}{||}{||||}{}{}{}. Lade has to return Ok and give exactly that line. Speichere with the SDM-2 record then has to return NichtGeschrieben with a non-empty reason, and the bytes on disk must equal the original string. Under the present tests this input is never tried, so a save that replaced the protected file would go unnoticed here.

The message deserves a check as well, since it is what the user sees. SchreibMeldung should carry the title ERROR 7123, and its text should begin with the heading and the path of the file. I compare only that beginning, because the wording of the reason after it belongs to the save layer and may change without harm to this module.

The last step for the material file is the recovery. After the protection is lifted, the same object saves the same record again without a new Lade, and I expect Ok and the complete new file content. This matters because Speichere refuses to write when the file differs from what the object last loaded or saved. If a refused save wrongly remembered the new bytes as the current state, the next attempt would report FremdGeaendert, and the user would be told about another program that does not exist.

The specifications file behaves differently in one respect, and the test should show it. SetzeListe is documented to keep the new values in memory even when the file cannot be written. I start with Sand, EN 12620 and WPK in the three sections, protect the file, and set list 0 to Kies. The call has to return false with the open-failure text, the disk has to keep Sand, and GetListe(0) has to give Kies.

After the protection is lifted, I set list 2 to WPK and Eignung, not list 0 again. Because the whole file is written each time, the result must contain Kies from the refused attempt together with the new test kind. Comparing the full bytes proves that the earlier value is carried to disk by the next successful save. I give every section at least one value, so the expected bytes do not also depend on how an empty section is written.

Two smaller things follow. The opening comment needs a sentence about write protection, since it describes how failures are produced and would otherwise be incomplete. The file also gets a direct include of the standard filesystem header, because the helper uses permissions, perms and perm_options, and these should not depend on what another header happens to pull in. One point still has to be checked: a run as root ignores file rights when opening files. The refusal should probably hold there too, since the documented rule looks at the write bits and not at the result of an open.

@@ -4,8 +4,9 @@
  * CMaterialDatei::PfadIn points. Every test then calls Lade before Speichere, because a save is
  * checked against what was last loaded: once another writer changes or removes the file, saves
  * report FremdGeaendert until the file is loaded again. Write and rename faults are injected with
- * pf::setSaveFault and cleared right after the call. Expected bytes are compared exactly, CRLF
- * line ends and marker lines included.
+ * pf::setSaveFault and cleared right after the call. Write protection is not injected: the
+ * tests take the write bits from the real file and give them back. Expected bytes are compared
+ * exactly, CRLF line ends and marker lines included.
  */
 #include "Definition.h"
 #include "Freitext.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace lithspec;
 
 namespace {
@@ -34,6 +37,19 @@
     const auto pfad = CMaterialDatei::PfadIn(dir.path());
     pmtest::writeBytes(pfad, bytes);
     return pfad;
+}
+
+// Takes the write bits of owner, group and others from a file, or gives the owner's back.
+void SetzeSchreibschutz(const std::filesystem::path &pfad, bool an)
+{
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    if (an)
+        std::filesystem::permissions(
+            pfad, perms::owner_write | perms::group_write | perms::others_write,
+            perm_options::remove);
+    else
+        std::filesystem::permissions(pfad, perms::owner_write, perm_options::add);
 }
 
 } // namespace
@@ -155,6 +171,38 @@
               CMaterialDatei::Ergebnis::Ok);
 }
 
+// A file without write bits can be read, but a save must not replace it. Once the protection is
+// gone, the same object saves without a new Lade.
+TEST(MaterialDatei, AWriteProtectedFileIsReadButNotReplaced)
+{
+    pmtest::TempDir dir;
+    const std::string alt =
+        "VERSION=001\r\nDATA_START\r\n{0}{SDM-1|Alt||||}{||}{||||}{}{}{}\r\nDATA_STOP\r\n";
+    const auto pfad = LegeDateiAn(dir, alt);
+    SetzeSchreibschutz(pfad, true);
+    CMaterialDatei datei(pfad);
+    std::vector<std::string> zeilen;
+    ASSERT_EQ(datei.Lade(zeilen), CMaterialDatei::Ergebnis::Ok);
+    EXPECT_EQ(zeilen, (std::vector<std::string>{"{0}{SDM-1|Alt||||}{||}{||||}{}{}{}"}));
+
+    const std::vector<std::string> neu = {"{0}{SDM-2|Neu||||}{||}{||||}{}{}{}"};
+    std::string grund;
+    EXPECT_EQ(datei.Speichere(neu, grund), CMaterialDatei::Ergebnis::NichtGeschrieben);
+    EXPECT_FALSE(grund.empty());
+    EXPECT_EQ(pmtest::readBytes(pfad), alt);
+    const Meldung m = SchreibMeldung(datei, grund);
+    EXPECT_EQ(m.titel, "ERROR 7123");
+    EXPECT_EQ(m.text.rfind("ERROR 7123:\nDie folgende Datei konnte nicht geöffnet werden:\n" +
+                               pfad.string(),
+                           0),
+              0u);
+
+    SetzeSchreibschutz(pfad, false);
+    EXPECT_EQ(datei.Speichere(neu, grund), CMaterialDatei::Ergebnis::Ok) << grund;
+    EXPECT_EQ(pmtest::readBytes(pfad),
+              "VERSION=001\r\nDATA_START\r\n" + neu[0] + "\r\nDATA_STOP\r\n");
+}
+
 // Speichere compares the file with what this object last loaded or saved, and refuses to write
 // once someone else has changed it.
 TEST(MaterialDatei, AChangeByAnotherProgramIsNeverOverwritten)
@@ -258,6 +306,37 @@
     EXPECT_EQ(spez.GetListe(2), (std::vector<std::string>{"X"}));
 }
 
+// The list set while the file was write-protected stays in memory, and the next save that goes
+// through writes it along with the list set then.
+TEST(Spezifizierungen, AListRefusedByWriteProtectionIsSavedLater)
+{
+    pmtest::TempDir dir;
+    const auto pfad = dir / "spezifizierungen.dat";
+    const std::string alt = "DATA_START_MATERIALART\r\nSand\r\nDATA_STOP_MATERIALART\r\n"
+                            "DATA_START_VORSCHRIFT\r\nEN 12620\r\nDATA_STOP_VORSCHRIFT\r\n"
+                            "DATA_START_PRUEFART\r\nWPK\r\nDATA_STOP_PRUEFART\r\n";
+    pmtest::writeBytes(pfad, alt);
+    CSpezifizierungen spez;
+    std::vector<CSpezifizierungen::Fehler> fehler;
+    ASSERT_TRUE(spez.Laden(pfad, fehler));
+
+    CSpezifizierungen::Fehler f;
+    SetzeSchreibschutz(pfad, true);
+    EXPECT_FALSE(spez.SetzeListe(0, {"Kies"}, f));
+    SetzeSchreibschutz(pfad, false);
+    EXPECT_EQ(f.text.rfind("Die folgende Datei konnte nicht geöffnet werden:\n" + pfad.string(), 0),
+              0u);
+    EXPECT_EQ(pmtest::readBytes(pfad), alt);
+    EXPECT_EQ(spez.GetListe(0), (std::vector<std::string>{"Kies"}));
+
+    EXPECT_TRUE(spez.SetzeListe(2, {"WPK", "Eignung"}, f));
+    EXPECT_EQ(pmtest::readBytes(pfad),
+              "\r\n\r\nVERSION=001\r\n\r\nDATA_START_MATERIALART\r\nKies\r\n"
+              "DATA_STOP_MATERIALART\r\nDATA_START_VORSCHRIFT\r\nEN 12620\r\n"
+              "DATA_STOP_VORSCHRIFT\r\nDATA_START_PRUEFART\r\nWPK\r\nEignung\r\n"
+              "DATA_STOP_PRUEFART\r\n");
+}
+
 // A missing file gives exactly one message with code 4404. A file with unclosed sections gives
 // three, checked here by title and text.
 TEST(Spezifizierungen, EachMissingMarkerHasItsMessage)
